The double-click tests of the history bar each build their own callback to record load requests, in three different forms. The test for an entry marked loaded by study key counts the requests but never checks the count, so an unwanted load would go unnoticed there. These tests should share one way of recording requests, and that test should also confirm that no load is requested.

Three tests in `HistoryBarTest` pass a `HistoryBar::LoadRequest` to `bar.OpenEntry`, and each one writes the callback afresh. The first collects folder, kind and object text in a local `std::vector<QStringList>`. The second ignores the three arguments and increments a local `int requests`. The third passes an inline lambda that also increments an `int requests`, but the test ends without reading that counter. The repetition is more than untidy, because it hides a check that somebody clearly meant to make. About the double click, the test only asserts that `OpenEntry(1, ...)` returns false.

A return value of false and the absence of a request are two separate facts. Suppose `OpenEntry` calls the callback for entry 1 after `MarkLoaded` and still returns false. With the present lines the counter goes to 1, nobody looks at it, and the test passes. With a shared list and an emptiness check, the list holds one element and the test fails. The program should already satisfy the stricter check, since the declaration of `OpenEntry` describes false as the answer when nothing was requested and names an already loaded entry as one such case.

I put the list and the callback into the fixture, next to `bar`. The collecting form from the first test is the one to keep, because it serves every use: that test needs the actual texts, while the other two only need to know whether anything arrived, which `requests.empty()` answers. A shared counter would be too weak for the first test, and a shared counter beside a list would keep two forms alive. If I keep the names `requests` and `record`, the assertions of the first test need no rewording. For entry 0 the list still receives one `QStringList` with `CT-Archive`, `STUDY` and `;~;OBJECT_ID=20`.

The callback captures `this` and appends to the member list, so I declare the list before the callback. Both go after `bar`, which leaves the comment about `automation` and `prompts` being constructed before the bar correct. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and no test has to reset it. Tests that never double-click an entry simply leave both members unused.

The refusal test still tries the indices 2, 3, -1 and 4 and looks at the requests once after the loop, so it stays as strict as it is now. One small loss is that a failure there no longer prints how many requests arrived, only that the list was not empty. I accept that, because the return value is still checked for each index with the entry number in the message. What has to be pinned down anew is the case of the entry marked by study key 21: the double click is refused and no request is made.

@@ -128,6 +128,13 @@
   // Declared after automation and prompts, so both are constructed before the bar is built with
   // them.
   HistoryBar bar{automation, prompts, suite::PictoriumStrings()};
+
+  // The load requests made through record, each as folder, kind and object text.
+  std::vector<QStringList> requests;
+  const HistoryBar::LoadRequest record = [this](const QString& folder, const QString& kind,
+                                                const QString& object) {
+    requests.push_back({folder, kind, object});
+  };
 };
 
 TEST_F(HistoryBarTest, FolderTextComesFromTheStorageKeyTable) {
@@ -138,11 +145,6 @@
 }
 
 TEST_F(HistoryBarTest, DoubleClickRequestsTheLoadOnceAndMarksTheEntry) {
-  std::vector<QStringList> requests;
-  const HistoryBar::LoadRequest record = [&](const QString& folder, const QString& kind,
-                                             const QString& object) {
-    requests.push_back({folder, kind, object});
-  };
   // The request carries the folder name, the kind STUDY and the object text, and the entry is then
   // marked loaded.
   ASSERT_TRUE(bar.OpenEntry(0, record));
@@ -156,15 +158,11 @@
 }
 
 TEST_F(HistoryBarTest, DoubleClickWithoutFolderStudyKeyOrEntryDoesNothing) {
-  int requests = 0;
-  const HistoryBar::LoadRequest count = [&](const QString&, const QString&, const QString&) {
-    ++requests;
-  };
   // Entry 2 has no folder and entry 3 no study key, while -1 and 4 lie outside the four entries.
   for (const int index : {2, 3, -1, 4}) {
-    EXPECT_FALSE(bar.OpenEntry(index, count)) << "entry " << index;
-  }
-  EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(bar.OpenEntry(index, record)) << "entry " << index;
+  }
+  EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(bar.Entries()[2].loaded);
 }
 
@@ -174,9 +172,8 @@
   bar.MarkLoaded(QStringLiteral("21"));
   EXPECT_FALSE(bar.Entries()[0].loaded);
   EXPECT_TRUE(bar.Entries()[1].loaded);
-  int requests = 0;
-  EXPECT_FALSE(
-      bar.OpenEntry(1, [&](const QString&, const QString&, const QString&) { ++requests; }));
+  EXPECT_FALSE(bar.OpenEntry(1, record));
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(HistoryBarTest, ViewInAnotherViewerSetsPatientLoadsShowsAndDetaches) {
